The forty text lines of the realistic fixed page are all set alike: the same left origin, em size and fill colour. A page from a document producer normally has headings and indented detail lines, so these attributes change between neighbouring Glyphs elements. Please set "Quarterly report" as a larger, coloured heading, and the "North" and "South" lines as smaller, grey, indented details. The other lines should look as they do now. Texts, their order, vertical positions, the font and the Indices must stay the same, and each call must still return identical bytes.

The page builder emits forty Glyphs elements, and for each one it writes OriginX as 72, FontRenderingEmSize as 12 and Fill as #FF1A1A1A, straight from string literals. Only OriginY, UnicodeString and Indices differ from line to line. A writer that mixed up those three fixed attributes between neighbouring elements would still produce the right text on this page. The page is meant to resemble what a document producer writes, and real pages do not look this uniform.

The cause is that kLines holds only text. The loop picks a text by `line % 8` and has nothing else to go on, so the look of the line has to be fixed in the markup literal. What is needed is a style that belongs to the text, so that a heading is always a heading wherever the cycle places it.

I put the three varying values into a small LineStyle struct and pair each text with one in kLines. There are three styles: kHeading has origin 72, size 16 and a dark blue fill, kBody keeps today's values, and kDetail has origin 96, size 10.5 and a grey fill. "Quarterly report" becomes the heading, "North" and "South" become details because they read as a breakdown of the revenue line above them, and the other five texts stay body.

The loop could instead test the line number, for example treating every eighth line as a heading. That would tie the look to positions in the array, and reordering the texts would silently make the wrong one a heading. An argument on RealisticFixedPage does not fit either: the benchmark and the handler test both call it with no arguments, and the point of the shared function is that they run over the same bytes.

A bold font for the heading would be more realistic still, but it would bring a second font part name into the page. Whether the handler under test treats font references specially still has to be checked, so I keep the single FontUri. The new values are the same kinds of text that the attributes already carry: plain numbers and #AARRGGBB colours. The decimal size 10.5 is no novelty in form, since every OriginY already ends in .5.

Line 0 shows the heading. Today it gives OriginX 72, OriginY 96.5, size 12 and fill #FF1A1A1A; with the style it gives OriginX 72, OriginY 96.5, size 16 and fill #FF1F3864. Line 2, the "North" text, has OriginY 140.5 both ways, but its origin goes from 72 to 96, its size from 12 to 10.5 and its fill from #FF1A1A1A to #FF595959. Line 1, "Revenue & margin", is a body line and comes out exactly as before.

The Indices need no adjustment. In this markup an advance is a number of hundredths of the em size, so an entry such as "15,53" scales with whatever size the element states. I say so beside the calculation, because someone who sees three sizes might otherwise expect IndicesFor to take the size as input. The 22-unit step between lines also leaves room for a 16-unit heading, so OriginY keeps its formula.

The style fields are std::string_view, like the texts. In C++17 a std::string cannot be joined to a string_view with `+`, but `+=` accepts one, so the element is built in several appends instead of one long expression. A structured binding gives the loop `text` and `style` together, which means the escaping loop and the IndicesFor call keep using `text` as they do now. The array length calculation is based on sizeof, so it still yields eight with the larger element type. The values contain no characters that need escaping in an attribute, so they go in as they stand.

The bytes of the page do change, and this is the visible effect for both callers. The only value that differs in length is "10.5" against "12", on ten detail lines, so the page grows by 20 bytes and its rough size of 10 KB still holds. Benchmark figures taken before and after are therefore not over identical input, though the difference is tiny. The handler test probably compares two writers over the same string, in which case it needs no new expectation. A direct test of the page could pin down five headings at size 16, ten details at origin 96, twenty-five body lines with today's attributes, and equal strings from two calls.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed page as one deterministic string: a header holding a frame, a shaded box and an
- * image path, then forty Glyphs lines whose text cycles through kLines and whose Indices come from
- * IndicesFor, so every call returns the same bytes.
+ * image path, then forty Glyphs lines whose text and style cycle through kLines and whose Indices
+ * come from IndicesFor, so every call returns the same bytes.
  */
 #include "tests/driver/xps/filter/markup/reserializer/realistic_page.h"
 
@@ -9,17 +9,34 @@
 
 namespace {
 
+// How a line of text is set. The values go into the attributes as they stand.
+struct LineStyle {
+  std::string_view origin_x;
+  std::string_view em_size;
+  std::string_view fill;
+};
+
+constexpr LineStyle kHeading = {"72", "16", "#FF1F3864"};
+constexpr LineStyle kBody = {"72", "12", "#FF1A1A1A"};
+// Indented from the body, smaller and grey.
+constexpr LineStyle kDetail = {"96", "10.5", "#FF595959"};
+
+struct TextLine {
+  std::string_view text;
+  LineStyle style;
+};
+
 // Line texts cycle through these; some hold characters the UnicodeString
 // rule escapes, and some are not ASCII.
-constexpr std::string_view kLines[] = {
-    "Quarterly report",
-    "Revenue & margin",
-    "North: \xE2\x80\x9C" "above plan\xE2\x80\x9D",
-    "South: <pending>",
-    "Caf\xC3\xA9 sales rose",
-    "Costs fell again",
-    "It's the third year",
-    "Outlook \xE2\x80\x94 stable",
+constexpr TextLine kLines[] = {
+    {"Quarterly report", kHeading},
+    {"Revenue & margin", kBody},
+    {"North: \xE2\x80\x9C" "above plan\xE2\x80\x9D", kDetail},
+    {"South: <pending>", kDetail},
+    {"Caf\xC3\xA9 sales rose", kBody},
+    {"Costs fell again", kBody},
+    {"It's the third year", kBody},
+    {"Outlook \xE2\x80\x94 stable", kBody},
 };
 
 // Indices with an advance per character: "glyph,advance;..." in the form
@@ -33,7 +50,8 @@
     if (!indices.empty()) indices += ';';
     // A recurrence seeded at 3 gives each character its glyph. For "Q" (81) the glyph is
     // (3*7+81)%90+3 = 15 and the advance is 38+15%29 = 53, so the entry is "15,53". Glyphs stay
-    // within 3 to 92.
+    // within 3 to 92. An advance is in hundredths of the em size, so the entry suits every
+    // LineStyle.
     glyph = (glyph * 7 + static_cast<unsigned char>(text[i])) % 90 + 3;
     indices += std::to_string(glyph) + ',' + std::to_string(38 + glyph % 29);
   }
@@ -57,8 +75,8 @@
       "    </Path.Fill>\n"
       "  </Path>\n";
   for (int line = 0; line < 40; ++line) {
-    // line % 8 cycles the eight texts, so each appears five times.
-    const std::string_view text = kLines[line % (sizeof kLines / sizeof kLines[0])];
+    // line % 8 cycles the eight texts with their styles, so each appears five times.
+    const auto& [text, style] = kLines[line % (sizeof kLines / sizeof kLines[0])];
     std::string escaped;
     // Only &, <, > and the apostrophe become entities; every other byte, multi-byte sequences
     // included, is copied unchanged.
@@ -71,11 +89,13 @@
         default: escaped += c;
       }
     }
-    page += "  <Glyphs OriginX=\"72\" OriginY=\"" + std::to_string(96 + line * 22) +
-            ".5\" FontRenderingEmSize=\"12\" "
-            "FontUri=\"/Resources/Fonts/3A5C1E2F-7B4D-4C8A.odttf\" Fill=\"#FF1A1A1A\" "
-            "UnicodeString=\"" +
-            escaped + "\" Indices=\"" + IndicesFor(text) + "\"/>\n";
+    page += "  <Glyphs OriginX=\"";
+    page += style.origin_x;
+    page += "\" OriginY=\"" + std::to_string(96 + line * 22) + ".5\" FontRenderingEmSize=\"";
+    page += style.em_size;
+    page += "\" FontUri=\"/Resources/Fonts/3A5C1E2F-7B4D-4C8A.odttf\" Fill=\"";
+    page += style.fill;
+    page += "\" UnicodeString=\"" + escaped + "\" Indices=\"" + IndicesFor(text) + "\"/>\n";
   }
   page += "</FixedPage>\n";
   return page;
